When an exception leaves `Updater::Run` after the dialog has been created, the run is not torn down. The dialog singleton survives with references to a service and a locale that no longer exist, its transfer runs may still be going, and the staging folder's lock is already released. A later `Run` in the same process then fails because a dialog already exists.

However `Run` ends, the transfer runs should be finished first, then the dialog destroyed, then what they use, with the lock released after these. The exception should still reach the caller, and the exit codes should stay as they are.

`Updater::Run` builds a chain of objects that depend on each other: the catalog, the locale on top of it, the transfer service, and finally the dialog, which receives `*service`, `*locale` and `filesystem` by reference. The teardown of that chain is a row of statements at the bottom of the function: `dialog.StopRuns()`, reading the outcome, `Dialog::DestroySingleton()`, then `service.reset()`, `locale.reset()` and `catalog.reset()`. That order is right, but it is only carried out when control actually reaches those statements.

An exception thrown after `CreateSingleton` skips all of them. The likely sources are `dialog.RunModal()`, which drives a host supplied by the platform, an error box shown through that same host, and the translation and string building for the error texts. Any of these can at least fail an allocation, and a window system can fail in more ways than that.

What makes this worse than a skipped cleanup is that the objects are not all owned in the same way. The service, the locale and the catalog are held by `unique_ptr` locals, so unwinding destroys them. The dialog is a singleton held outside the function, so unwinding leaves it alive. It then holds references to destroyed objects, and its launcher holds the `rememberLanguage` lambda, which captures the local `languageFile` by reference. Any transfer run that is still going keeps calling a service that is being destroyed.

The lock has the same problem in a smaller form. `instance` is declared after the dialog, so during unwinding it is destroyed before the service is. The comment says it is held for the whole run because a second updater would write the same files, yet on this path another updater can take the lock while the runs of this one are still writing. On the normal path that does not happen, because the runs are joined before the function returns.

A concrete case shows the effect. Take a host whose `RunModal` throws a `std::runtime_error`, and a caller that catches it and calls `Run` again with a working host. Under the present lines the first call leaves the singleton in place, so the second call gets a `std::logic_error` with the text "Dialog::CreateSingleton called multiple times", although its own host is fine. With the new lines the first call still throws the `std::runtime_error`, but the singleton is gone by then and the second call runs its dialog normally.

The fix I want ties the dialog to the scope of `Run`. A small class, `DialogScope`, takes the freshly created dialog, and its destructor calls `StopRuns` on it and then `Dialog::DestroySingleton()`. It is declared directly after `CreateSingleton`, so it is destroyed before the service, the locale, the catalog and `languageFile`, whether the function returns or throws. It must not be declared earlier: when `CreateSingleton` itself throws because another dialog exists, that other dialog is not ours to destroy.

I considered a `try`/`catch` around the middle of the function that repeats the teardown and rethrows. It would work, but it keeps two copies of an order that matters, and the next object added to the chain would have to be put into both. Leaving the three `reset` calls in place is not possible either: they would run before the destructor of `DialogScope` and destroy the service and the locale while the dialog still refers to them. Without them, the reverse order of declaration gives the same sequence of service, locale and catalog, and I state that beside the declaration of the service so that nobody reorders these locals casually.

The normal path needs one thing more than a destructor. The outcome and the application's status may only be read once the runs are joined, because a launch on a run's thread lasts until the application ends. So `DialogScope` gets a `Finish` function that stops the runs and then returns both values together as a `DialogEnd`. The private `StopRuns` of the scope remembers that it has been called, so the destructor does not join a second time after `Finish`. The flag is set before the call, so that if stopping throws inside `Finish`, the destructor goes straight on to destroying the singleton instead of trying the same call again.

For the lock, it is enough to move the declaration of `instance` up, directly after the staging folder is opened and before the catalog. The `emplace` stays where it is, after the dialog exists, because a refusal has to be shown through that dialog. Since `instance` is then declared before everything that works in the folder, it is released after the runs, the dialog and the service are gone. This also covers anything the service might still write while it shuts down.

The results of a normal run do not change. If the application was launched and ended with status 7, the present code reads `Launched` and 7 and returns 7. The new code gets the same pair from `Finish` and returns 7 from the same `value_or(kExitLaunched)`. An outcome of `ErrorShown` still gives `kExitErrorShown`. The return value is computed before the locals are destroyed, and it is a plain `int`, so the later teardown cannot affect it.

One consequence on the failing path is deliberate. `StopRuns` waits for a launch in progress, so if the window fails while the application is already running, the exception reaches the caller only after the application has ended. The normal path waits in the same way, and returning earlier would mean leaving a thread behind that uses destroyed objects. The program's `main` already turns an exception during setup into `kExitSetupFailed`, and it probably treats this one alike, since the exception itself passes through unchanged.

Two things still have to be checked in the dialog. `StopRuns` and `DestroySingleton` now also run during unwinding, where a second exception would end the process, so they should not throw in practice. Also, a host whose `RunModal` throws has to answer later `Send` calls with false, as its contract says for a loop that has ended, because otherwise a run's thread could wait for a window that is gone while we join it.

A test should use a host whose `RunModal` throws and assert that the same exception leaves `Run`, that a second `Run` with a well-behaved host succeeds, and that the service is destroyed only after the dialog's host. It should also check that the lock file next to the staging folder can be taken again once the exception has arrived, and that it is still held when the fake service's destructor runs. The existing checks on exit codes cover the normal path.

@@ -34,6 +34,46 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
+// How the dialog ended, read once no run can change it any more.
+struct DialogEnd {
+  DialogOutcome outcome = DialogOutcome::Open;
+  std::optional<int> status;  // the application's, when it was launched
+};
+
+// Ties the dialog to the scope of one Updater::Run. The dialog is a singleton, so
+// nothing else destroys it when an exception ends the run, while it and its
+// transfer runs use that function's locals by reference. Declared after all of
+// these, it joins the runs and destroys the dialog before any of them goes.
+class DialogScope {
+ public:
+  // `dialog` is the singleton this run has just created, never another's.
+  explicit DialogScope(Dialog& dialog) : dialog(dialog) {}
+  ~DialogScope() {
+    StopRuns();
+    Dialog::DestroySingleton();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  // Joins the runs before it reads the end: a launch on a run's thread runs until
+  // the application ends.
+  DialogEnd Finish() {
+    StopRuns();
+    return {dialog.Outcome(), dialog.ApplicationStatus()};
+  }
+
+ private:
+  // Once, also when it throws: the destructor then only destroys the dialog.
+  void StopRuns() {
+    if (stopped) return;
+    stopped = true;
+    dialog.StopRuns();
+  }
+
+  Dialog& dialog;
+  bool stopped = false;
+};
+
 }  // namespace
 
 std::string StartingLanguage(const LaunchOptions& options, const std::string& remembered,
@@ -61,6 +101,10 @@
       stagingBelow && !stagingBelow->empty()
           ? file::posix::OpenPrivateFolders(options.temporaryFolder, *stagingBelow, true)
           : file::posix::PrivateFolder(-1, options.stagingFolder);
+  // The lock on the staging folder, taken once the dialog can show a refusal.
+  // Declared before everything that works in the folder, so that it is released
+  // after all of it is gone, also when an exception ends the run.
+  std::optional<file::posix::LockFile> instance;
   auto catalog = std::make_unique<locale::posix::EmbeddedMessageCatalog>(messages.GetDomain());
   RegisterCatalogs(*catalog);
   const std::string userLocale = locale::UserLocaleName(platform.environment, *catalog);
@@ -71,17 +115,20 @@
   if (!options.languages.empty()) {
     locale->SetLocale(StartingLanguage(options, ReadLanguage(languageFile), userLocale));
   }
+  // The order of these declarations is the teardown's, reversed: the dialog goes
+  // first (DialogScope), then the service, the locale and the catalog.
   std::unique_ptr<TransferContract> service = platform.makeService(options.ToBehavior());
   file::posix::FilesystemImpl filesystem(platform.environment);
   DialogLauncher launcher = platform.launcher;
   if (staging) launcher.rememberLanguage = [&languageFile](const std::string& code) { WriteLanguage(languageFile, code); };
   Dialog& dialog = Dialog::CreateSingleton(platform.makeHost(), *service, *locale, options, messages, filesystem,
                                            std::move(launcher), platform.retry);
+  // From here on every way out of this function ends the dialog before what it uses.
+  DialogScope scope(dialog);
 
   // Held for the whole run: a second updater on the same staging folder would write
   // the same files. It fails closed: without it two updaters could write one folder.
   const std::string lockPath = options.stagingFolder + ".lock";
-  std::optional<file::posix::LockFile> instance;
   if (staging) instance.emplace(lockPath);
   const int locked = instance ? instance->Problem() : EBADF;
   const std::string storageText =
@@ -105,17 +152,10 @@
     service->EraseStoredTransfers(options.stagingFolder);
     dialog.RunModal();
   }
-  // Joined first: a launch on a run's thread runs until the application ends.
-  dialog.StopRuns();
-  const DialogOutcome outcome = dialog.Outcome();
-  const std::optional<int> status = dialog.ApplicationStatus();
-  Dialog::DestroySingleton();
-  service.reset();
-  locale.reset();
-  catalog.reset();
-  switch (outcome) {
+  const DialogEnd end = scope.Finish();
+  switch (end.outcome) {
     case DialogOutcome::Launched:
-      return status.value_or(kExitLaunched);
+      return end.status.value_or(kExitLaunched);
     case DialogOutcome::ErrorShown:
       return kExitErrorShown;
     default:
